Lines past the 32nd of a text section read from its file come back as "", although a section may declare up to 225 lines. Such lines should be answered with their text, so that a long section does not silently show blanks. Shorter sections must read as before.

read_section stores at most CACHED_LINES, that is 32, lines of a section, and duel_text_line answers "" for any line that is not below cached.count. For a section of 40 lines, load_text puts all 40 into g_text_lines, but entry.count becomes 32. A request for line 35 then fails 35 < 32 and yields "", exactly as if the line did not exist. The caller cannot tell a cut line from a missing one, and the loader accepts sections of up to 225 lines.

The obvious remedy is to raise CACHED_LINES to 225. With 48 entries and 300 bytes per line, that takes the cache from about 460 KB to over 3 MB, mostly for sections that are probably far shorter. I prefer to keep the entry size and let an entry hold one block of 32 lines, identified by file, section and the block's first line. A second block gets its own entry, so while the cache has room, pointers into the first block keep their text. Replacing the block inside a single entry would break that.

With blocks, line 35 of the 40-line section becomes held 3 in the block starting at 32. That block's count is 40 - 32 = 8, so the answer is the copy of g_text_lines[35]. Line 40 gives held 8, fails 8 < 8 and still yields "". A missing section gives -1 for the first block and -33 for the next one, and both fail the range test. The copy index stays below the loaded count, so it never reaches stale table lines.

The cost is that a line number past the end of a short section can now cause one more load and occupy one more entry, once per block. I accept that, since the result is cached like any other. A test should pin down lines 31, 32, 39 and 40 of a 40-line section, check that the pointer to line 0 still reads the same after line 32 is fetched, and check that g_text_lines is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers text lines by file, section and line number from two places: fixed buffers listed in a
  * table, and a cache filled from the files on demand. A lookup tries the table first and reads a
- * file only when neither place has the section. Loading goes through the shared table
+ * file only when neither place has that part of the section. Loading goes through the shared table
  * g_text_lines, so the cache saves that table before a load and puts it back after it. The cache
  * belongs to one base directory and is emptied when that directory changes.
  */
@@ -44,12 +44,13 @@
 
 // Sections read from their files, kept for the rest of the run.
 constexpr int CACHED_SECTIONS = 48;
-// A longer section is cut here, and its further lines read as "".
+// A longer section takes one entry for each block of this many lines that is asked for.
 constexpr int CACHED_LINES = 32;
 struct CachedSection {
     char file[64];
     char section[64];
-    int count;  // -1: the file or section is missing
+    int first;  // the section's line held in lines[0], a multiple of CACHED_LINES
+    int count;  // lines held; 0 or less: the file or section is missing or has no line in this block
     char lines[CACHED_LINES][TEXT_LINE_BYTES];
 };
 CachedSection g_cache[CACHED_SECTIONS];
@@ -60,25 +61,30 @@
 
 // File names match without regard to case, section names exactly. A missing section is cached as
 // well, so its file is not tried again on each request.
-const CachedSection& read_section(const char* file, const char* section)
+// Answers the block of the section that starts at line `first`, a multiple of CACHED_LINES.
+const CachedSection& read_section(const char* file, const char* section, int first)
 {
     // duel_texts_forget also records the new directory, so the next call finds the two equal and
     // keeps what is read from now on.
     if (std::strcmp(g_cache_base, global_base_directory) != 0) duel_texts_forget();
     for (int i = 0; i < g_cache_used; ++i)
-        if (strcasecmp(g_cache[i].file, file) == 0 && std::strcmp(g_cache[i].section, section) == 0) return g_cache[i];
+        if (g_cache[i].first == first && strcasecmp(g_cache[i].file, file) == 0 &&
+            std::strcmp(g_cache[i].section, section) == 0)
+            return g_cache[i];
     // A full cache reuses its last entry; the engine names far fewer sections than it holds.
     CachedSection& entry = g_cache[g_cache_used < CACHED_SECTIONS ? g_cache_used++ : CACHED_SECTIONS - 1];
     std::snprintf(entry.file, sizeof(entry.file), "%s", file);
     std::snprintf(entry.section, sizeof(entry.section), "%s", section);
+    entry.first = first;
     std::memcpy(g_saved_text_lines, g_text_lines, sizeof(g_text_lines));
     const int count = load_text(file, section);
-    // A section of 40 lines is stored as 32. The -1 of a missing one makes every line number fail
-    // the caller's range test.
-    entry.count = count < 0 ? -1 : (count < CACHED_LINES ? count : CACHED_LINES);
+    // A section of 40 lines gives 32 for the block from line 0 and 8 for the block from line 32. A
+    // missing section, or one that ends before the block, gives 0 or less, which makes every line
+    // number fail the caller's range test.
+    entry.count = count - first < CACHED_LINES ? count - first : CACHED_LINES;
     for (int line = 0; line < CACHED_LINES; ++line) {
         if (line < entry.count) {
-            std::memcpy(entry.lines[line], g_text_lines[line], TEXT_LINE_BYTES);
+            std::memcpy(entry.lines[line], g_text_lines[first + line], TEXT_LINE_BYTES);
             entry.lines[line][TEXT_LINE_BYTES - 1] = '\0';
         } else {
             entry.lines[line][0] = '\0';
@@ -114,8 +120,9 @@
     for (const FixedSection& fixed : g_fixed_sections)
         if (strcasecmp(fixed.file, file) == 0 && std::strcmp(fixed.section, section) == 0)
             return line < fixed.count ? fixed.lines[line] : "";
-    const CachedSection& cached = read_section(file, section);
-    return line < cached.count ? cached.lines[line] : "";
+    const int held = line % CACHED_LINES;
+    const CachedSection& cached = read_section(file, section, line - held);
+    return held < cached.count ? cached.lines[held] : "";
 }
 
 const char* duel_regeneration_prompt_text()
